The welcome line waves do not keep up with their widget. While the window is being resized, the last picture stays at its old size in the top left corner, so part of the panel is bare or the pattern sits off centre. A picture that has finished rendering can also be discarded before it is shown, and finishRendering() can return without showing it. After a move to a screen with another pixel ratio, a still picture stays at the old resolution. The picture should fill the widget throughout a resize, finished pictures should be shown, and a changed ratio should bring a fresh picture.

The widget renders on a worker and paints whatever image it stored last. That keeps painting cheap, but it also means that the stored image can belong to a widget that has since changed. paintEvent ignores this possibility: once m_image is not null, it draws the image at QPointF(0, 0) in its own size. During a live resize the image is regularly one or more sizes behind, so the mismatch is the normal case there and not a rare one.

Take an image rendered for 800×600 at ratio 1, in a widget that has just grown to 1000×750. Today it covers 800×600, which leaves a bare strip 200 wide on the right and one 150 high at the bottom. If the widget shrinks to 600×600 instead, the image is cut on the right and its centre lies at x = 400, although the centre of the widget is at 300. When the next frame arrives, the pattern jumps sideways by 100.

The second weakness is in the hand-over. The image is stored by frameFinished, which runs on the watcher's finished signal, and that signal needs the event loop. A render can therefore have ended while its signal is still queued. If requestFrame runs in that gap, no render is running any more, so it clears m_wanted and prepares a new render. Giving the watcher another future drops the queued signal of the old one, and the finished image is never stored.

A resize is where this gap matters most, because resizes also call requestFrame. Several of them can probably be handled before the queued signal gets its turn, and then one finished image after another may be thrown away while the panel keeps showing a much older one. Fitting the old image alone would hide this only partly, so I want to fix both in the same step.

finishRendering has the same blind spot. Its loop runs while m_rendering.isRunning() or m_wanted holds. If the worker ends just before the call and nothing else is wanted, both are false, and the function returns with the image still unstored. The header promises that the frame in flight is done and shown, and a test of the program calls this function, so the result should not depend on how fast the worker happened to be.

What I need is one question that covers both states: does the current render still owe the widget a picture? isPending answers yes if the future is not finished, or if it holds a result whose cacheKey differs from that of the stored image. Copying a QImage shares its data and keeps the key, so a stored result compares equal from then on. Before the first render the watcher's future has no result, and the resultCount check makes the answer no.

A separate flag for "ended but not stored" would also work, but it would be a new member, and it would have to be kept right wherever an image is stored. Deriving the answer from the future and m_image cannot get out of step. In requestFrame, a pending picture is then stored and a repaint scheduled before the next render begins. In finishRendering, the loop condition uses isPending in place of isRunning, and it still ends, because frameFinished stores the result and makes the keys equal.

For the painting I considered stretching the old image to the widget's rectangle, which is the shortest solution. It distorts the lines whenever the proportions change, though. The pattern is scaled by the height about the canvas centre, and the width only centres it and spreads the colours. So fittedRect scales by the height and centres horizontally, which puts the lines where the next frame will draw them. Only if that leaves the sides bare does it widen the rectangle to the widget's width.

With the same examples, the 800×600 image in a 1000×750 widget gets a width of 800 · 750 / 600 = 1000, so it fills the widget exactly. In the 600×600 widget it keeps its width of 800 and starts at x = −100, which puts its centre at 300. In a 1000×600 widget the scaled width is 800, so it is stretched to 1000. That last case is a compromise: the lines are slightly too flat until the new frame arrives, but there is no bare strip.

An image of the right size must be drawn exactly as before, without resampling. Comparing logical sizes for equality would be too strict, because an image has whole pixels. A width of 333 at ratio 1.25 is 416.25 pixels, so a correct image has 416 or 417 of them. matchesSize therefore accepts a difference below one device pixel in each direction. At ratio 1, a resize by a single unit gives a difference of exactly 1 and counts as a mismatch, so it is fitted.

The pixel ratio is a separate matter, since moving to another screen need not resize the widget. While the timer runs, the next tick picks up the new ratio, but a still picture stays soft or needlessly large. A change of ratio should cause a repaint, so paintEvent is a good place to compare the image's ratio with devicePixelRatioF() and call requestFrame. It only starts a worker, so painting still does not wait. The new frame uses the frameTime() of that moment, just as a frame after a resize does.

The check is skipped while a picture is pending. That picture triggers its own repaint when it is stored, and the comparison happens again then, so repeated paints do not set m_wanted for nothing. It does rely on OnboardingLineWaves::render giving the image the ratio it was asked for. The header describes it that way, but I still have to check it, because an image with a rounded ratio would make every repaint ask for another frame. qFuzzyCompare absorbs mere floating-point noise.

A test should let a render end without running the event loop, call finishRendering, and expect image() to hold the picture. Another should resize the widget in the same gap and expect image() to hold the earlier picture before the new one arrives. For painting, grabbing the widget with an image of an older size should show lines near the right and bottom edges, while a matching image should give the same pixels as today. The comment at the top also has to change, because painting no longer only reads the stored image.

@@ -2,7 +2,12 @@
  * Shows an animated picture by pairing a timer on the main thread with one background render at a
  * time. Ticks, resizes and shows call requestFrame, which starts a render or, if one is running,
  * sets m_wanted. frameFinished then stores the image, schedules a repaint and starts the wanted
- * frame. Painting only reads the stored image, so it never waits for a render.
+ * frame. A render can also end before its finished signal is delivered; requestFrame then stores
+ * its image itself, because the next render would replace it unseen.
+ *
+ * Painting never waits for a render. It draws the stored image, fitted to the widget while the
+ * image for a new size is still on its way, and requests a frame if the stored one was rendered
+ * for another device pixel ratio.
  */
 #include "OnboardingLineWavesView.h"
 
@@ -16,7 +21,9 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace scrivla {
 
@@ -25,6 +32,42 @@
 // Integer division gives whole milliseconds: 1000 / 24 is 41 and 1000 / 12 is 83.
 constexpr int normalInterval = 1000 / 24;
 constexpr int powerSavingInterval = 1000 / 12;
+
+// Whether a render still owes the widget a picture: it is running, or it has ended and its picture
+// is not the stored one yet. The finished signal arrives through the event loop, so an ended render
+// can stay in the second state for a while. A copied QImage keeps its cache key, which tells the
+// stored picture from a new one.
+bool isPending(const QFuture<QImage>& render, const QImage& stored)
+{
+    if (!render.isFinished())
+        return true;
+    // Before the first render the watcher's future has no result.
+    return render.resultCount() > 0 && render.result().cacheKey() != stored.cacheKey();
+}
+
+// The size of a picture in the widget's coordinates.
+QSizeF logicalSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Whether a picture was rendered for this widget size. A picture has whole pixels, so at a
+// fractional ratio its logical size may be off by less than one of them.
+bool matchesSize(const QImage& picture, const QSizeF& size)
+{
+    const QSizeF difference = (logicalSize(picture) - size) * picture.devicePixelRatio();
+    return std::abs(difference.width()) < 1 && std::abs(difference.height()) < 1;
+}
+
+// Where to draw a picture that was rendered for another widget size. The pattern is scaled by the
+// height about the canvas centre, so scaling by the height and centring puts the lines where the
+// next frame will have them. If that leaves the sides bare, the picture is widened to cover them.
+QRectF fittedRect(const QImage& picture, const QSizeF& size)
+{
+    const QSizeF drawn = logicalSize(picture);
+    const double width = std::max(drawn.width() * size.height() / drawn.height(), size.width());
+    return QRectF((size.width() - width) / 2, 0, width, size.height());
+}
 
 } // namespace
 
@@ -91,6 +134,13 @@
         m_wanted = true;
         return;
     }
+    // The last render may have ended without its finished signal being delivered. setFuture drops
+    // that signal, so the image is stored here; otherwise a run of resizes could discard one
+    // finished image after another.
+    if (isPending(m_rendering.future(), m_image)) {
+        m_image = m_rendering.result();
+        update();
+    }
     m_wanted = false;
     const QSizeF size = this->size();
     const double time = frameTime();
@@ -109,8 +159,10 @@
 void OnboardingLineWavesView::finishRendering()
 {
     // The watcher's finished signal needs the event loop, which is blocked here, so frameFinished
-    // is called by hand. It may start a wanted frame, hence the loop.
-    while (m_rendering.isRunning() || m_wanted) {
+    // is called by hand. It may start a wanted frame, hence the loop. A render that ended before
+    // this call is not shown yet either if its signal is still queued, so it is not enough to ask
+    // whether one is running.
+    while (isPending(m_rendering.future(), m_image) || m_wanted) {
         m_rendering.waitForFinished();
         frameFinished();
     }
@@ -120,10 +172,22 @@
 {
     if (m_image.isNull())
         return;
+    // A move to another screen can change the ratio without a resize. While a picture is pending the
+    // check can wait, because storing that picture leads to another repaint.
+    if (!isPending(m_rendering.future(), m_image)
+        && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        requestFrame();
     QPainter painter(this);
     // Screened over the panel drawn below it.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawImage(QPointF(0, 0), m_image);
+    const QSizeF size = this->size();
+    if (matchesSize(m_image, size)) {
+        painter.drawImage(QPointF(0, 0), m_image);
+        return;
+    }
+    // The frame for the present size is still to come; until then the old one stands in for it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(m_image, size), m_image);
 }
 
 void OnboardingLineWavesView::resizeEvent(QResizeEvent* event)
